`workbook-probe save` promises to type each `--set` input as a committed cell edit does, yet it accepts input that such an edit refuses. An input aimed at a cell of a pivot table's output, or at a cell of a legacy array formula, is stored like any other and the command goes on to save. The probe can then write a workbook that no one could produce by typing. Such an input should be refused with one sentence naming the cell, with nothing saved. Results of dynamic arrays must still take input, and locked cells must keep their present refusal.

The opening comment of the probe's `save` command says that it types each input into its cell as a committed cell edit does. In the edit loop, the only refusal tied to the cell itself is the one for a locked cell, which returns `lockedCellMessage` when the typed content differs from the stored content. After that, every address goes straight to `typeInto`. The program's own rule for typed input is wider: `isCellInputBlocked` is documented as covering protection, pivot output and legacy array formulas, the anchor and the results alike.

Suppose Sheet1 has no protection and a legacy array formula is entered in B2 and fills B2:B4. With `--set Sheet1!B3=7`, the present loop finds no lock and calls `typeInto`, whose contract is to store the text and leave none of the array fields on the cell. B3 therefore becomes a separate 7 while the anchor probably still claims the whole range. A pivot has the same problem: a number typed over one of its output cells is stored, although the pivot still owns that place. I expect `typeInto` not to refuse these cases itself, since its documented contract mentions no such refusal, but that is worth confirming when testing.

The smallest idea is to call `isCellInputBlocked` before `typeInto` and refuse whenever it returns true. That is too broad, because the function also answers true for protection. The existing lock check deliberately lets a locked cell receive the content it already holds, since it refuses only when `typed.input != stored`. A plain call would turn that accepted case into a refusal, and it would also give no reason that fits the cell.

So I put the question in a helper, `blockedPlaceMessage`, which returns the sentence or nothing. It returns nothing at once when `isCellInputBlocked` is false, which is the usual case. Otherwise `pivotAtCell` identifies pivot output. For the remaining cells, I ask `isCellInputBlocked` again on a copy of the sheet whose `protection` is reset. If that copy is still blocked, the cause is the array formula; if not, only protection was blocking and the helper has nothing to add. Copying a `Sheet` costs little because its large collections are shared copy-on-write, and the copy is made only for a blocked cell outside a pivot.

I could instead take the anchor from `arrayAnchorOfCell` and test its `dynamicArray` flag. However, that would restate in the probe the distinction between legacy and dynamic arrays, which `isCellInputBlocked` already makes. I use the anchor only to name the cell where the formula was entered, and the sentence still reads correctly if no anchor is found. Results of a dynamic array are not blocked according to that function's contract, so they continue to `typeInto` as they do now.

The new check comes after the lock check, so a locked cell given different content still gets `lockedCellMessage`, even inside an array or a pivot. A locked array member given its own content passes the lock check today and reaches `typeInto`, which would take it out of the array; it now gets the array sentence. An empty input for an array member is refused as well, because the helper looks at the place and not at the text.

With the new lines, `--set Sheet1!B3=7` in the example returns through `refuse` with "Cell B3 is part of an array formula entered in B2, which cannot be changed in part." and exit status 1. The return happens before `writeWorkbookPackage` is reached, so no destination is written, even when earlier inputs in the same command were acceptable. With the same workbook, `--set Sheet1!D3=7` on an ordinary cell gets nothing from the helper and is typed as before. The opening comment now also states which inputs are refused.

Tests should cover an array's anchor and one of its results, a pivot output cell, and a dynamic array result that still accepts input. They should also check that a locked ordinary cell accepts its own content and that a refused command leaves an existing destination file as it was.

@@ -3,6 +3,9 @@
 // writer, whose own calculation supplies the cached values of formula cells (when the engine
 // refuses to calculate, the formulas are written without new values and the file asks for a
 // full calculation on load). Without edits the saved file is the source, byte for byte.
+// An input that typing would not be allowed to store is refused and nothing is saved: other
+// content for a locked cell of a protected sheet, and any input for a cell of a pivot's output
+// or of a legacy array formula.
 // With --phases it prints one line of where the time went, in milliseconds: {"phases":{"open",
 // "edit","rewrite" (the save's calculation and its writing of the parts),"pack","check" (the
 // check runs on its own thread while the file is written: what the save then waited for it),
@@ -24,6 +27,7 @@
 #include "formatting/CellValueText.h"
 #include "model/Address.h"
 #include "model/Queries.h"
+#include "model/Sheet.h"
 #include "model/Workbook.h"
 #include "package-writer/SavePipeline.h"
 #include "probe.h"
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr const char* kNeedsSetArgument = "The option --set needs a SHEET!REF=INPUT argument.";
+// The ends of the sentences that begin with the cell ("Cell B7").
+constexpr const char* kInPivotOutput = " is part of a pivot table's output, which cannot be typed over.";
+constexpr const char* kArrayStaysWhole = ", which cannot be changed in part.";
 
 struct CellEdit {
   std::string sheet;
@@ -103,6 +110,26 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Why a cell takes no typed input because of what it belongs to: a pivot's output, or a legacy
+// array formula (its anchor and its results alike). Nothing when it takes input, as the results
+// of a dynamic array do. A cell blocked by the sheet's protection alone gives nothing either:
+// the save answers for protection itself, and lets a locked cell be given the content it has.
+std::optional<std::string> blockedPlaceMessage(const Sheet& sheet, const Address& at) {
+  if (!isCellInputBlocked(sheet, at.row, at.col)) return std::nullopt;
+  const std::string cell = "Cell " + cellKey(at);
+  if (pivotAtCell(sheet, at.row, at.col)) return cell + kInPivotOutput;
+  // What still blocks the cell once the protection is off is the array formula. The copy is
+  // cheap: a sheet's large collections are shared.
+  Sheet unprotected = sheet;
+  unprotected.protection.reset();
+  if (!isCellInputBlocked(unprotected, at.row, at.col)) return std::nullopt;
+  std::string sentence = cell + " is part of an array formula";
+  if (const std::optional<ArrayAnchor> anchor = arrayAnchorOfCell(sheet, at.row, at.col)) {
+    sentence += " entered in " + cellKey(anchor->address);
+  }
+  return sentence + kArrayStaysWhole;
+}
+
 int save(const Arguments& arguments) {
   using Clock = std::chrono::steady_clock;
   Outcome<SavePlan> plan = readSaveArguments(arguments);
@@ -122,6 +149,8 @@
       enterTypedText(typed, formulaEntryToStore(edit.text, book, *sheet, edit.address), workbookUsesDate1904(book));
       if (typed.input != stored) return refuse(lockedCellMessage(edit.address.row, edit.address.col));
     }
+    // Pivot output and legacy arrays refuse whatever is typed, even the content they have.
+    if (const std::optional<std::string> blocked = blockedPlaceMessage(*sheet, edit.address)) return refuse(*blocked);
     if (Outcome<void> typed = typeInto(book, *sheet, edit.address, edit.text); !typed) return refuse(typed.error().message);
   }
   const Clock::time_point editEnd = Clock::now();
